The particle builtin tests check buffer records weakly. A buffer that holds fewer bytes than a test asks for reads back as zeros without failing, so the check that an invalid index writes nothing can pass even after a short or zero-valued write. Record offsets are also worked out by hand, and only some of the written fields are compared. Short reads should fail, stray bytes around a record should be noticed, and both particles' records should be checked. Records should also be covered for a whole group, after a category flag change, and after a deletion.

The weak point is `Bytes`. It asks `Buffer_GetContent` for the buffer's content and copies it only when `size >= n`. When the buffer holds less, the vector stays zero-filled and the test carries on. `EXPECT_TRUE` on the call does not help, because that call succeeds for any live buffer, however few bytes have been written to it.

This matters most in the last part of `RecordsGoIntoTheBufferAndItsPositionStays`. There `before` is taken from a buffer that has just been created, whose used size is probably 0, so `before` is eight zeros that come from the vector and not from the buffer. The builtin is then called with index 2, which is out of range, and the eight bytes are compared again.

Suppose the builtin wrongly writes four bytes for that index. The used size becomes 4, the condition `4 >= 8` is false, and `Bytes` returns eight zeros again, so the comparison passes. Suppose instead it writes a full record of zeros. Now the copy does happen, but it copies zeros, and the comparison still passes. The position check after it would not catch this either if the builtin restores the position as it does for valid records.

The first repair is for `Bytes` to expect `size` to be at least `n`. I keep the guarded copy, since a failed expectation does not stop the function and the copy must not run past the block. That change alone would make the fresh buffer in the last part fail for the wrong reason, because that buffer has nothing to read. The test needs a buffer with known content.

So I fill a buffer with 64 bytes of 0xEE before the builtin runs and then move the position to the wanted start. 0xEE is a better filler than zero because water flags, a black colour with no alpha and category 0 are all zero. With the filler, the four-byte stray write from the example changes byte 0 from 0xEE to 0x00 and the check names that index. `IBuffer::WriteMemory` suits the filling, since it writes raw bytes without padding and returns how many it moved.

The same filler sharpens the valid cases. With the position at 4 and two 12-byte records, bytes 4 to 27 belong to the records, while bytes 0 to 3 and 28 to 63 must still be 0xEE. Today nothing looks at the four leading bytes or at anything after byte 27. I considered comparing `UsedSize()` with 28 instead, but that would miss a write before the start, and it would tie the test to how the used size is tracked.

The second problem is the arithmetic. The present test reaches the second particle's x through `4 + 12 + 4` and its y through `4 + 12 + 8`, then repeats the idea for colour and category with other offsets. Each further mask would need its own set of offsets and `memcpy` calls. I prefer one small decoder that takes the start, the mask and the number of records, and walks the selected fields in bit order. For mask 3 it takes 4 bytes of flags and 8 bytes of position, so the second record begins at byte 16 and its x at byte 20, which is the address the present code uses.

The decoder knows flags, position, colour and category, whose layout the present test already relies on for masks 3 and 24. It does not decode the bit of value 4, and its comment says so. That bit is probably the velocity, but I do not want to assume its size or its unit in a helper that every record test depends on. The call with mask 31 can stay, because it must write nothing and therefore needs no decoding.

With decoding this cheap, the first particle's fields can be compared too. It is made at (10, 20), and today the position record is read only for the particle at (30, 40). An error that affected only the first record would pass. The new checks expect water flags for both records and x and y in room units for both, and the existing expectations of 30, 40, `0x7FFF0000u` and -3 remain.

A group is the natural case for longer output. I use a radius of 1 unit and a box with half sizes of 5, so the stride is 1.5 units and the box holds well over three particles. A record of flags, position, colour and category is 20 bytes, so a 64-byte buffer has room for three and has to grow for the fourth. `Begin` gives white at alpha 1, which is `0xFFFFFFFF` in the record, and I pass category 7. Each position must lie within the box, with a tolerance of 0.01 units for float rounding.

The group test also allows a cross-check between two builtins. All particles weigh the same, so the group's centre is the mean of the x values in the records. Comparing that mean with `physics_particle_group_get_centre_x` to 0.01 units is tighter than comparing the centre with 100, because it does not depend on where the grid happens to fall inside the box.

For category flags, the present loop looks at `Particles().Flags()` directly, which bypasses what a script would read. I keep it and also read flags and category through the buffer. After the call with category 0, the records should give `PARTICLE_POWDER` three times, with categories 0, 7 and 8 still in that order. That shows that changing flags leaves the categories alone.

The deletion test ends with a count of 1, which does not say which particle is left. Deleting index 0 and deleting index 1 would give the same result. I give the particles categories 4 and 5, and after the update the single record must hold 5. The deleted particle goes at the start of the step and the step may still move the one that is left, so I identify the survivor by category and not by position. I also read the flags straight after the three bad indices, so a particle marked by one of them is caught at that point.

The points to watch are C++ details. The decoder copies each field with `memcpy`, so alignment within the byte vector does not matter. The buffers it opens come from `Buffer()`, which records them in `m_buffers` like the others. The helpers stay in this fixture, since the record layout concerns these builtins, and every particle builtin that the new checks call is one the tests already use.

@@ -62,15 +62,78 @@
         m_buffers.push_back(Buffer_Create(64, BUFFER_GROW, 1));
         return m_buffers.back();
     }
-    // Copies the first n bytes. If the buffer is shorter than that, the result stays all zeros.
+    // A buffer whose 64 bytes all hold kMark, with the position at byte start. Bytes a builtin
+    // leaves alone keep the mark, so a stray write shows even when it writes zeros.
+    static constexpr uint8_t kMark = 0xEE;
+    int32_t MarkedBuffer(int32_t start) {
+        const int32_t buffer = Buffer();
+        const std::vector<uint8_t> marks(64, kMark);
+        IBuffer* b = Buffer_Get(buffer);
+        EXPECT_EQ(b->WriteMemory(marks.data(), 1, 64), 64);
+        EXPECT_EQ(b->Seek(0, start), start);
+        return buffer;
+    }
+    // Copies the first n bytes. A buffer shorter than that fails the test, and the result stays all
+    // zeros.
     std::vector<uint8_t> Bytes(int32_t buffer, int32_t n) {
         std::vector<uint8_t> out(static_cast<size_t>(n));
         void* block = nullptr;
         int32_t size = 0;
         EXPECT_TRUE(Buffer_GetContent(buffer, &block, &size));
+        EXPECT_GE(size, n) << "the buffer holds fewer bytes than the test reads";
         if (block != nullptr && size >= n) std::memcpy(out.data(), block, size_t(n));
         if (block != nullptr) MemoryManager::Free(block); // the copy is ours
         return out;
+    }
+    // Expects the mark in every byte of a marked buffer outside first to end - 1.
+    void ExpectMarksOutside(int32_t buffer, int32_t first, int32_t end) {
+        const std::vector<uint8_t> bytes = Bytes(buffer, 64);
+        for (int32_t i = 0; i < 64; ++i) {
+            if (i < first || i >= end) EXPECT_EQ(bytes[size_t(i)], kMark) << i;
+        }
+    }
+    // Fields a record mask selects. A record holds the selected ones packed, in the order of their
+    // bits. The bit of value 4 is not decoded here, so Records must not be given it.
+    static constexpr int32_t kFieldFlags = 1;
+    static constexpr int32_t kFieldPosition = 2; // x, then y, in room units
+    static constexpr int32_t kFieldColour = 8;
+    static constexpr int32_t kFieldCategory = 16;
+    // One decoded record. A field outside the mask stays 0.
+    struct Record {
+        uint32_t flags = 0;
+        float x = 0.0f, y = 0.0f;
+        uint32_t argb = 0;
+        int32_t category = 0;
+    };
+    static int32_t RecordSize(int32_t mask) {
+        return ((mask & kFieldFlags) ? 4 : 0) + ((mask & kFieldPosition) ? 8 : 0) +
+               ((mask & kFieldColour) ? 4 : 0) + ((mask & kFieldCategory) ? 4 : 0);
+    }
+    // Decodes count records, the first of them at byte start.
+    std::vector<Record> Records(int32_t buffer, int32_t start, int32_t mask, int32_t count) {
+        const std::vector<uint8_t> bytes = Bytes(buffer, start + count * RecordSize(mask));
+        const uint8_t* at = bytes.data() + start;
+        const auto take = [&at](auto& field) {
+            std::memcpy(&field, at, sizeof(field));
+            at += sizeof(field);
+        };
+        std::vector<Record> records(static_cast<size_t>(count));
+        for (Record& r : records) {
+            if (mask & kFieldFlags) take(r.flags);
+            if (mask & kFieldPosition) {
+                take(r.x);
+                take(r.y);
+            }
+            if (mask & kFieldColour) take(r.argb);
+            if (mask & kFieldCategory) take(r.category);
+        }
+        return records;
+    }
+    // The records of all particles, as a script reads them into a new buffer.
+    std::vector<Record> AllRecords(int32_t mask) {
+        const int32_t buffer = Buffer();
+        CallReal("physics_particle_get_data", {Real(buffer), Real(mask)});
+        return Records(buffer, 0, mask, Particles().Count());
     }
     std::vector<int32_t> m_buffers, m_lists;
 };
@@ -159,6 +222,32 @@
     }
 }
 
+TEST_F(PhysicsParticleBuiltinsTest, GroupParticlesCarryTheDefinitionIntoTheirRecords) {
+    CallReal("physics_particle_set_radius", {Real(1)});
+    Begin(100, 200, 0, 0, 7);
+    Call("physics_particle_group_box", {Real(5), Real(5)});
+    const double group = End();
+    ASSERT_EQ(group, 0);
+    const std::vector<Record> records =
+        AllRecords(kFieldFlags | kFieldPosition | kFieldColour | kFieldCategory);
+    // A record is 20 bytes, so more than three of them make the 64-byte buffer grow.
+    ASSERT_GT(records.size(), 3u);
+    EXPECT_EQ(CallReal("physics_particle_group_count", {Real(group)}), double(records.size()));
+    double sumX = 0;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.flags, PARTICLE_WATER);
+        EXPECT_EQ(r.argb, 0xFFFFFFFFu); // Begin gives white at alpha 1
+        EXPECT_EQ(r.category, 7);
+        // Inside the box, with a little room for rounding.
+        EXPECT_NEAR(r.x, 100.0, 5.01);
+        EXPECT_NEAR(r.y, 200.0, 5.01);
+        sumX += r.x;
+    }
+    // The particles weigh the same, so the group's centre is the mean of their positions.
+    EXPECT_NEAR(CallReal("physics_particle_group_get_centre_x", {Real(group)}),
+                sumX / double(records.size()), 1e-2);
+}
+
 TEST_F(PhysicsParticleBuiltinsTest, CategoryFlagsReachTheirParticlesAndZeroReachesAll) {
     Create(0, 0, 0, 1, 0);
     Create(10, 0, 0, 1, 7);
@@ -173,64 +262,74 @@
     // the particles created with category 0.
     Call("physics_particle_set_category_flags", {Real(0), Real(PARTICLE_POWDER)});
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Particles().Flags()[i], PARTICLE_POWDER) << i;
+    // A script reads the same flags back, and the categories are as they were created.
+    const std::vector<Record> records = AllRecords(kFieldFlags | kFieldCategory);
+    const std::vector<int32_t> categories = {0, 7, 8};
+    ASSERT_EQ(records.size(), categories.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].flags, PARTICLE_POWDER) << i;
+        EXPECT_EQ(records[i].category, categories[i]) << i;
+    }
 }
 
 TEST_F(PhysicsParticleBuiltinsTest, RecordsGoIntoTheBufferAndItsPositionStays) {
     ASSERT_EQ(Create(10, 20, 0x0000FF, 0.5, -3), 0);
     ASSERT_EQ(Create(30, 40), 1);
-    const int32_t buffer = Buffer();
-    IBuffer* b = Buffer_Get(buffer);
-    // Moves to byte 4, so that the records must start at the current position and not at the
+    // Starts at byte 4, so that the records must start at the current position and not at the
     // buffer's beginning.
-    b->Seek(0, 4);
-    EXPECT_EQ(CallReal("physics_particle_get_data", {Real(buffer), Real(1 | 2)}), -1);
+    const int32_t buffer = MarkedBuffer(4);
+    const int32_t placed = kFieldFlags | kFieldPosition;
+    EXPECT_EQ(CallReal("physics_particle_get_data", {Real(buffer), Real(placed)}), -1);
     // A relative seek by 0 moves nothing and returns the position, which is still 4 although 24
     // bytes were written after it.
-    EXPECT_EQ(b->Seek(1, 0), 4);
+    EXPECT_EQ(Buffer_Get(buffer)->Seek(1, 0), 4);
     // 12 bytes a particle: flags, x, y.
-    const std::vector<uint8_t> bytes = Bytes(buffer, 4 + 24);
-    float x1, y1;
-    // Skips the 4 leading bytes, the first 12-byte record and the second record's flags: x is at
-    // byte 20 and y at 24, both in room units.
-    std::memcpy(&x1, &bytes[4 + 12 + 4], 4);
-    std::memcpy(&y1, &bytes[4 + 12 + 8], 4);
-    EXPECT_FLOAT_EQ(x1, 30.0f);
-    EXPECT_FLOAT_EQ(y1, 40.0f);
-
-    const int32_t colour = Buffer();
-    // Bits 8 and 16 select colour and category, 4 bytes each, so this record is 8 bytes long.
-    CallReal("physics_particle_get_data_particle", {Real(0), Real(colour), Real(8 | 16)});
-    const std::vector<uint8_t> c = Bytes(colour, 8);
-    uint32_t argb;
-    int32_t category;
-    std::memcpy(&argb, &c[0], 4);
-    std::memcpy(&category, &c[4], 4);
+    const std::vector<Record> records = Records(buffer, 4, placed, 2);
+    EXPECT_EQ(records[0].flags, PARTICLE_WATER);
+    EXPECT_FLOAT_EQ(records[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(records[0].y, 20.0f);
+    EXPECT_EQ(records[1].flags, PARTICLE_WATER);
+    EXPECT_FLOAT_EQ(records[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(records[1].y, 40.0f);
+    ExpectMarksOutside(buffer, 4, 4 + 24);
+
+    const int32_t colour = MarkedBuffer(0);
+    // Colour and category take 4 bytes each, so this record is 8 bytes long.
+    const int32_t tagged = kFieldColour | kFieldCategory;
+    CallReal("physics_particle_get_data_particle", {Real(0), Real(colour), Real(tagged)});
+    const Record c = Records(colour, 0, tagged, 1)[0];
     // Script colours keep red in the low byte, so 0x0000FF is red and moves to bits 16 to 23 here.
     // Alpha 0.5 * 255 = 127.5 is cut to 127, or 0x7F.
-    EXPECT_EQ(argb, 0x7FFF0000u);
-    EXPECT_EQ(category, -3);
+    EXPECT_EQ(c.argb, 0x7FFF0000u);
+    EXPECT_EQ(c.category, -3);
+    ExpectMarksOutside(colour, 0, 8);
 
     // Index = count writes nothing.
-    const int32_t none = Buffer();
-    std::vector<uint8_t> before = Bytes(none, 8);
+    const int32_t none = MarkedBuffer(0);
     // Two particles exist, so 2 is the first invalid index. The mask 31 asks for every field, yet
     // neither the bytes nor the position may change.
     CallReal("physics_particle_get_data_particle", {Real(2), Real(none), Real(31)});
-    EXPECT_EQ(Bytes(none, 8), before);
+    ExpectMarksOutside(none, 0, 0);
     EXPECT_EQ(Buffer_Get(none)->Seek(1, 0), 0);
 }
 
 TEST_F(PhysicsParticleBuiltinsTest, DeleteCountsUntilTheNextStepAndIgnoresBadIndices) {
-    Create(0, 0);
-    Create(10, 0);
+    Create(0, 0, 0, 1, 4);
+    Create(10, 0, 0, 1, 5);
     // Below zero, equal to the count, and far beyond it: none of these may mark a particle.
     for (const double index : {-1.0, 2.0, 1e9}) Call("physics_particle_delete", {Real(index)});
+    for (const Record& r : AllRecords(kFieldFlags)) EXPECT_EQ(r.flags, PARTICLE_WATER);
     Call("physics_particle_delete", {Real(0)});
     // Deletion only marks the particle. The next step removes it, so the count stays 2 until then
     // and drops to 1 after the update.
     EXPECT_EQ(CallReal("physics_particle_count", {}), 2);
     World()->Update(60, false);
     EXPECT_EQ(CallReal("physics_particle_count", {}), 1);
+    // The one left is the second particle, now at index 0. It is told by its category, since the
+    // step may have moved it.
+    const std::vector<Record> left = AllRecords(kFieldCategory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].category, 5);
 }
 
 TEST_F(PhysicsParticleBuiltinsTest, PolygonRegionsFromAList) {
